The ad inspector silently drops the status lines that do not fit its panel, so a cut-off list looks complete. Someone checking the ads' state can wrongly conclude that a missing entry does not exist. When the list is too long and the panel has room for at least one row, it should say how many lines are left out. Lists that fit should look as they do now.

The inspector walks `ads_.status_lines()`, moves `y` down by `size * 1.6f` for each line, and breaks out of the loop as soon as `y` would fall below `box.min.y + size`. That keeps text inside the panel, but the break leaves no trace. A list that ends because it is finished and a list that ends because the panel is full look the same. The network's header describes the lines as covering initialisation, loads, scripted outcomes, the shown ad and the banners. If they come in that order, the entries lost first are probably the ones about what is on the screen, which matter a lot in a diagnostic view.

The loop only learns that it has run out of room after it has drawn the last line that fits, and by then no row is free for a notice. So I want to know the number of rows before drawing anything. A small helper can count them by starting at `y - step` and stepping down while the row is not below the same limit, capped at the number of lines. If the count equals the number of lines, the whole list is drawn at the same positions as today. Otherwise the last row is given to a notice with the number of lines left out.

Shrinking the text is the other obvious option, since `size` is already computed from the safe area. However, `size` has a floor of 10 pixels for legibility, and a long enough list would hit any floor and be cut again. Scrolling would need a stored offset and drag handling, which is too much for this need. A count is honest at any length and needs no state between frames.

With a 360x640 safe area there is room for 31 rows. Given 40 lines, the present code draws 31 and drops 9 silently; the new code draws 30 and then "+10 more lines". Given 31 lines, both draw all 31. Given 32, the present code hides one line, while the new code draws 30 and reports "+2 more lines", because the notice itself takes a row. It follows that the number reported is at least 2, so the plural wording is always right. The cost is that one status line visible today gives way to the notice whenever the list overflows.

If not even one row fits, nothing is drawn below the title, as now, because a notice would run past the panel too. If exactly one row fits and there are several lines, that row holds the notice alone. The notice uses the same size, colour and width limit as the status lines, and it stays in English like the "Ad inspector" title. A test should pin down the boundary: a list that exactly fills the panel gets no notice, and one more line brings it in without adding a row. It needs a renderer that draws, since `add_text` probably adds no quad when no texture is made.

@@ -27,6 +27,14 @@
 // The prizes the house ad shows off: a ball chocolate, a chocolate bar and
 // a gummy bear.
 constexpr std::string_view showcase[] = {"1", "25", "55"};
+
+// How many rows of text there is room for, at most `wanted`: the first is centred at height
+// `first`, each next one `step` lower, and none may be centred below `lowest`.
+std::size_t rows_with_room(float first, float step, float lowest, std::size_t wanted) {
+  std::size_t rows = 0;
+  for (float y = first; rows < wanted && y >= lowest; y -= step) ++rows;
+  return rows;
+}
 
 }  // namespace
 
@@ -176,12 +184,21 @@
   const float size = std::max(10.0f, 0.03f * std::min(s.x, s.y * 0.5625f));
   float y = box.max.y - size * 1.5f;
   add_text(out, "Ad inspector", size * 1.2f, {box.centre().x, y}, ink);
-  for (const std::string& line : ads_.status_lines()) {
-    y -= size * 1.6f;
-    // Lines that would run past the panel's bottom are left out; a 360x640 safe area has room for
-    // 31.
-    if (y < box.min.y + size) break;
-    add_text(out, line, size, {box.centre().x, y}, ink, box.size().x * 0.92f);
+  const std::vector<std::string> lines = ads_.status_lines();
+  const float step = size * 1.6f;
+  const float width = box.size().x * 0.92f;
+  // Lines that would run past the panel's bottom are left out; a 360x640 safe area has room for
+  // 31. The last row then tells how many are missing: of 40 lines, 30 are drawn and 10 counted.
+  const std::size_t rows = rows_with_room(y - step, step, box.min.y + size, lines.size());
+  const std::size_t shown = rows == lines.size() || rows == 0 ? rows : rows - 1;
+  for (std::size_t i = 0; i < shown; ++i) {
+    y -= step;
+    add_text(out, lines[i], size, {box.centre().x, y}, ink, width);
+  }
+  // The notice takes the place of a line, so it always speaks of two or more.
+  if (shown < rows) {
+    const std::string notice = "+" + std::to_string(lines.size() - shown) + " more lines";
+    add_text(out, notice, size, {box.centre().x, y - step}, ink, width);
   }
 }
 
